The seeded-mistake tests trust that each seed still fits its line of GAME.CON. A seed that deletes a line removes whatever stands at that number, a line number past the end changes nothing, and a replacement whose text is missing throws in the middle of the test. In those cases the failure says little or nothing about the seed having gone stale. A seed that does not fit its line should stop the test with a message giving the line and the text expected there. The rest of the script should stay exactly as stored, and the seeding should have tests of its own.

Each seed describes one mistake by a line number in GAME.CON and a change to that line. `Seeded` applies the change and the test compares the checker's findings with the expected one. That comparison only means something if the mistake in the seed's description really went into the script. At present `Seeded` checks this in one of its two modes, and there it does not check it safely.

The deletion mode has no check at all. When `from` is null, the loop reaches the line with the right number and skips it with `continue`, whatever it contains. The seeds for line 945, line 1470 and line 2888 all work this way. Their descriptions speak of a closing brace, an `enda` and an `ends`, but nothing in the seed states that text in a form the code can compare.

The replacement mode does look for its text, but with `EXPECT_NE`, which records a failure and lets execution go on. The next statement is `line.replace(at, ...)` with `at` equal to `std::string::npos`, and that throws `std::out_of_range`. The test then reports the failed expectation, which prints only `seed.what`, and an exception on top of it. Neither says which line was examined or which text was expected there.

The third gap is a line number beyond the end of the text. The loop ends without `number` ever reaching `seed.line`, and the function returns the script without any mistake in it. The later comparison of findings most likely fails, but it then looks as if the checker had missed a mistake, when none was seeded.

A small text shows the difference. Take "state one\r\nstate two\r\nends", whose last line has no line break. A seed for line 1 that replaces "two" with "six" makes the present code record a failure and then throw. A seed for line 4 makes it return the three lines with an added "\n" and no complaint. Under the new code both give `std::nullopt`. A seed for line 2 that replaces "state" with "actor" fits, and gives "state one\r\nactor two\r\nends".

I turn the meaning of the two fields around so that a deletion can be checked as well. `from` is now always the text that the line must hold, and a null `to` means that the whole line goes. The three deletion seeds therefore name "}", "enda" and "ends". I could have kept the null `from` and added a separate field for the expected text, but then each seed would have two places for the same fact and the replacement seeds would leave one of them idle.

The new values follow from findings the tests already expect. Deleting line 945 leaves exactly one '{' open, so that line holds a "}". Line 1470 is also used by the seed that replaces "enda" with "ends", so "enda" is there. Deleting line 2888 makes the checker report a missing 'ends', so the line holds that marker. I still want the suite to confirm all three, since the new check fails at once if I have misjudged one.

For the result I choose `std::optional<std::string>` over an assertion inside `Seeded`. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns the text. A non-fatal one is exactly what causes the present trouble. With an optional, the decision to stop moves into the test body, where `ASSERT_TRUE` can end the test before the checker runs on a script without the intended mistake. It also makes a seed that does not fit something an ordinary test can examine.

The message at that point names the seed, its line number and the text that was expected. If someone replaces the shared script by one with an extra line near the top, the reader learns that line 1470 does not hold 'enda' and can correct the number. `TempFolder` removes its folder in its destructor, so leaving the test early leaves no files behind.

I also stop rebuilding the script line by line. The present loop appends "\n" after every line it keeps, so a script without a final line break gains one, which is a second change besides the seeded one. The new code finds the start and end offsets of the wanted line in the original text and then either erases that range or replaces the text inside it. Everything else keeps its bytes, and the stream header is no longer needed.

The bounds need some care. The end offset includes the line break, or is the size of the text for a last line without one. The search for `from` starts at the beginning of the line but may run on into later lines, so a match only counts when it lies before that end. `npos` is larger than any end offset, so the single comparison `at >= end` rejects both a match further down and no match at all. As before, the first occurrence within the line is the one replaced.

The tests for `Seeded` should pin these rules on the small text and not on the real script. Replacing "state" on line 1 and on line 2 shows that the same word on the other line is left alone. Deleting the first, middle and last line shows that a line goes together with its own break and that no break is added at the end. Text that stands only on an earlier line, text that stands only on a later line, and a line number past the end must all give no text, for a replacement and for a deletion.

The expected findings stay as they are, because the seeds make the same changes to the same lines. The one difference in the seeded scripts is that a missing final line break stays missing. I do not expect this to affect any finding, since the checker should then see the end of the script just as it is stored. Nothing outside this test is affected, because the `Seed` fields and the helper are local to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/CheckerTesting.h"
 #include "analysis/MainScript.h"
@@ -66,41 +68,47 @@
 struct Seed {
   const char* what;
   int line;          // 1-based, in GAME.CON
-  const char* from;  // the line's text to replace, or null to delete the line
-  const char* to;
+  const char* from;  // the text the line must hold
+  const char* to;    // what replaces that text, or null to delete the whole line
   const char* finding;
 };
 
 const Seed kSeeds[] = {
     {"a misspelled state call", 656, "jibfood", "jibfod",
      "GAME.CON:656:15: error: undefined state 'jibfod'"},
-    {"a deleted closing brace", 945, nullptr, nullptr,
+    {"a deleted closing brace", 945, "}", nullptr,
      "GAME.CON:988:1: error: missing '}' before 'ends': 1 '{' is still open (the last at line "
      "652)"},
-    {"a deleted enda", 1470, nullptr, nullptr,
+    {"a deleted enda", 1470, "enda", nullptr,
      "GAME.CON:1471:1: error: 'enda' missing before 'state': the block opened by 'actor' at line "
      "1426 is still open"},
     {"an ends in an actor", 1470, "enda", "ends",
      "GAME.CON:1470:1: error: 'ends' cannot end the block opened by 'actor' at line 1426: "
      "expected 'enda'"},
-    {"a deleted ends", 2888, nullptr, nullptr,
+    {"a deleted ends", 2888, "ends", nullptr,
      "GAME.CON:2889:1: error: 'ends' missing before 'state': the block opened by 'state' at line "
      "2881 is still open"},
 };
 
-std::string Seeded(const std::string& text, const Seed& seed) {
-  std::istringstream in(text);
-  std::string out;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (++number == seed.line) {
-      if (!seed.from) continue;
-      const size_t at = line.find(seed.from);
-      EXPECT_NE(at, std::string::npos) << seed.what;
-      line.replace(at, std::string(seed.from).size(), seed.to);
-    }
-    out += line + "\n";
+// The text with the seed's line changed and every other byte kept, or none when that line does
+// not hold the seed's text: the seed does not fit the script.
+std::optional<std::string> Seeded(const std::string& text, const Seed& seed) {
+  size_t begin = 0;
+  for (int number = 1; number < seed.line; ++number) {
+    const size_t lineBreak = text.find('\n', begin);
+    if (lineBreak == std::string::npos) return std::nullopt;
+    begin = lineBreak + 1;
   }
+  const size_t lineBreak = text.find('\n', begin);
+  const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  // A match on a later line does not count; npos lies past every end.
+  const size_t at = text.find(seed.from, begin);
+  if (at >= end) return std::nullopt;
+  std::string out = text;
+  if (seed.to)
+    out.replace(at, std::string(seed.from).size(), seed.to);
+  else
+    out.erase(begin, end - begin);
   return out;
 }
 
@@ -109,9 +117,16 @@
 TEST_P(SeededMistake, IsFoundAtItsLine) {
   TempFolder copy;
   for (const auto& entry : std::filesystem::directory_iterator(kSets / "duke3d-atomic15")) {
-    const std::string text = ReadShippedFile(entry.path());
+    std::string text = ReadShippedFile(entry.path());
     const std::string name = entry.path().filename().string();
-    copy.Write(name, name == "GAME.CON" ? Seeded(text, GetParam()) : text);
+    if (name == "GAME.CON") {
+      const Seed& seed = GetParam();
+      const std::optional<std::string> seeded = Seeded(text, seed);
+      ASSERT_TRUE(seeded.has_value()) << seed.what << ": line " << seed.line
+                                      << " of GAME.CON does not hold '" << seed.from << "'";
+      text = *seeded;
+    }
+    copy.Write(name, text);
   }
   ScriptChecker checker(CheckerDefinition());
   checker.Check(copy.File("GAME.CON"));
@@ -124,4 +139,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededMistake, ::testing::ValuesIn(kSeeds));
 
+// Seeds a text of three lines, the last without a line break.
+std::optional<std::string> SeededThreeLines(int line, const char* from, const char* to) {
+  return Seeded("state one\r\nstate two\r\nends", {"a seed in three lines", line, from, to, ""});
+}
+
+TEST(SeededText, ReplacesTheTextOnItsLineOnly) {
+  EXPECT_EQ(SeededThreeLines(1, "state", "actor"), "actor one\r\nstate two\r\nends");
+  EXPECT_EQ(SeededThreeLines(2, "state", "actor"), "state one\r\nactor two\r\nends");
+  EXPECT_EQ(SeededThreeLines(3, "ends", "enda"), "state one\r\nstate two\r\nenda");
+}
+
+TEST(SeededText, DeletesItsLineWithTheLineBreak) {
+  EXPECT_EQ(SeededThreeLines(1, "one", nullptr), "state two\r\nends");
+  EXPECT_EQ(SeededThreeLines(2, "two", nullptr), "state one\r\nends");
+  EXPECT_EQ(SeededThreeLines(3, "ends", nullptr), "state one\r\nstate two\r\n");
+}
+
+TEST(SeededText, IsNoneWhenTheLineDoesNotHoldTheText) {
+  for (const char* to : {static_cast<const char*>(nullptr), "six"}) {
+    EXPECT_FALSE(SeededThreeLines(1, "two", to).has_value());
+    EXPECT_FALSE(SeededThreeLines(2, "one", to).has_value());
+    EXPECT_FALSE(SeededThreeLines(4, "ends", to).has_value());
+  }
+}
+
 }  // namespace
